A picture in the chat's folder that is named by a file address, such as `file:///home/me/chat/my%20plot.png`, is looked up as if the whole address were a path, so it is not found even though the picture is there. When that lookup fails, the path that a file address on this computer names should be read, percent-encoded characters included, and a refusal should then be about that path. Names that can be read today must keep working.

Inside the `read` lambda, the text the chat gave goes straight to `read_picture(**root, address)`. That suits a path, but a file address is not a path. `file:///home/me/chat/plot.png` is only right if the scheme is taken off, and `my%20plot.png` only if `%20` becomes a space. `is_web_address` accepts only http and https, so a file address is treated as a folder path. Programs and models that print the location of a picture they made often write it this way, so the form is worth understanding.

I let `parse_url` take the address apart, because it already serves `is_web_address` and follows the URL standard. Cutting off a `file://` prefix by hand would miss an upper-case scheme and would leave a query or fragment attached to the name. What remains is percent-decoding the result of `pathname()`, which a small loop with `std::from_chars` in base 16 can do. A percent sign without two hex digits after it stays as it is, so an oddly written name is not damaged.

The order of the two readings matters. A file in the folder may really be called `file:plot.png`, and `parse_url` would probably read that as a file address with the path `/plot.png`. Translating first would break a name that works now. So I read the text as given first, and only when that fails do I try the path that the address names. The cost is one more failed lookup for a file address. The second reading also goes through `read_picture`, so the same function still decides what may be read from the folder, and I write no folder check of my own.

Take a chat folder `/home/me/chat` that holds `my plot.png`. For `file:///home/me/chat/my%20plot.png`, the present code asks `read_picture` for that whole text and returns its error. With the new code that first reading fails too, then `/home/me/chat/my plot.png` is read and stored under its `shown` name. For `img/plot.png`, a successful first reading ends the matter. If that reading fails, the text does not parse as a file address, so the first error is returned as it is today.

Some addresses must not be translated. `file://server/share/plot.png` names a file on another computer, so a non-empty `hostname()` gives no path and the first error stands. The same goes for an address containing `%00`, because no path can hold a NUL byte. When the second reading does happen and fails, its error replaces the first one. The user then probably sees the plain path instead of the address, which is the more useful of the two. The decoded path is absolute, and I expect `read_picture` to accept an absolute path inside the folder, since agents commonly give such paths, but that still has to be checked.

A test should store a picture whose name contains a space through its percent-encoded file address. It should also pin that a file literally named `file:plot.png` is still read, that an address with another computer's host fails, and that a plain missing path keeps its present error. `is_web_address` must stay false for file addresses, and I leave it untouched. Both the window's command and the paired device's command call `find_and_store_picture`, so they gain this together.

@@ -9,6 +9,11 @@
 #include "tools/pictures.h"
 #include "util/runtime.h"
 
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace qv {
@@ -17,6 +22,34 @@
     auto url = parse_url(text);
     return url && (url->scheme == "http" || url->scheme == "https");
 }
+
+namespace {
+
+// The path that an address like "file:///home/me/a%20b.png" names, with each
+// "%20" and the like read as the byte it stands for. None for any other text,
+// for a file on another computer, and for a NUL byte, which no path can hold.
+std::optional<std::string> file_address_path(std::string_view address) {
+    const auto url = parse_url(address);
+    if (!url || url->scheme != "file" || !url->hostname().empty()) return std::nullopt;
+    const std::string written = url->pathname();
+    std::string path;
+    path.reserve(written.size());
+    for (std::size_t at = 0; at < written.size(); ++at) {
+        const char* digits = written.data() + at + 1;
+        unsigned byte = 0;
+        if (written[at] == '%' && written.size() - at > 2 &&
+            std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2) {
+            if (byte == 0) return std::nullopt;
+            path += static_cast<char>(byte);
+            at += 2;
+        } else {
+            path += written[at];
+        }
+    }
+    return path;
+}
+
+}  // namespace
 
 asio::awaitable<std::expected<json::value, std::string>> find_and_store_picture(std::shared_ptr<App> app,
                                                                                 Runtime& runtime, std::string address,
@@ -43,6 +76,10 @@
         if (!root) return std::unexpected(std::move(root.error()));
         if (!*root) return std::unexpected(std::string(kNoChatFolderText));
         auto found = read_picture(**root, address);
+        if (!found) {
+            // Second, so that a file really named like an address is still read.
+            if (const auto path = file_address_path(address)) found = read_picture(**root, *path);
+        }
         if (!found) return std::unexpected(std::move(found.error()));
         return store_picture(*app->store, found->shown, found->mime, found->bytes);
     };
